The tests for download attempt options compare the exact trace output for attempts without a CA file, but not for attempts with one. A stray "SSL VerifyPeer turned off" line on a verified attempt would go unnoticed and mislead anyone reading the trace. Please cover attempts with and without a CA file in one sequence.

MakeFileJobOptions is documented to switch peer verification off and trace that fact when there is no CA file. The expectation just above the TheProxyPasswordReachesTheOptionsButNeitherLogNorTrace test compares the trace with a list of two identical "SSL VerifyPeer turned off" texts, so it pins the case where the line is due. It says nothing about an attempt that has a CA file. If the function traced the line unconditionally, that two-entry comparison would still pass, although the trace would then be false for verified attempts.

I want a sequence rather than one isolated call, because the order of attempts matters as well. An attempt with a CA file comes first, then one without, then another with a different CA file. The last row matters because a decision remembered from the middle attempt would show up there, either as verifyPeer being false or as a second trace line. A small row type next to TimeoutCase fits this, since the time-out test already takes its rows from such a struct.

The trace has to accumulate over the whole sequence, so a single TraceFileOverride lives outside the loop and each row states the full list expected so far. For "/ca.pem" the row expects verifyPeer to be true and the list to be empty. For the empty FileLocation it expects false and one text. For "/other.pem" it expects true and still that one text. With an unconditional trace line, the first row would already find one text instead of none and fail.

TraceFileOverride::Texts returns an empty list when the trace file does not exist, so the first row holds whether or not the file is created early. The paths need not exist, because FileLocation only holds text and building the options probably never opens the CA file. I pass a time-out of 0 and a default ServerProxyInfo, so the CA file is the one input that varies. The function already appears to behave this way, so only test code has to change.

@@ -21,6 +21,14 @@
     std::int64_t connectSeconds;
     std::int64_t inactivitySeconds;
     std::vector<std::string> debugLines;
+};
+
+// One attempt's CA file (empty: none) with the peer verification it must give and all the texts
+// that the trace must hold after it.
+struct CAFileCase {
+    FileLocation caFile;
+    bool verifyPeer;
+    std::vector<std::string> tracedTexts;
 };
 
 TEST(FileJobOptionsTest, TheTimeoutsFollowTheTimeoutOption) {
@@ -82,6 +90,24 @@
               (std::vector<std::string>{"SSL VerifyPeer turned off", "SSL VerifyPeer turned off"}));
 }
 
+TEST(FileJobOptionsTest, AttemptsWithACAFileAddNothingToTheTrace) {
+    // The last row shows that an attempt without a CA file leaves no mark on the one after it.
+    const CAFileCase cases[] = {
+        {FileLocation("/ca.pem"), true, {}},
+        {FileLocation(), false, {"SSL VerifyPeer turned off"}},
+        {FileLocation("/other.pem"), true, {"SSL VerifyPeer turned off"}},
+    };
+    TraceFileOverride trace;
+    Interruptor interruptor;
+    for (const CAFileCase& row : cases) {
+        SCOPED_TRACE(row.caFile.GetText());
+        const HTTPRequestOptions options = MakeFileJobOptions(
+            ServerProxyInfo(), HTTPSConfig{.caFile = row.caFile}, 0, interruptor);
+        EXPECT_EQ(options.verifyPeer, row.verifyPeer);
+        EXPECT_EQ(trace.Texts(), row.tracedTexts);
+    }
+}
+
 TEST(FileJobOptionsTest, TheProxyPasswordReachesTheOptionsButNeitherLogNorTrace) {
     TraceFileOverride trace;
     testing_support::LogCapture log({"debug"});
